When the kill test finds a library that matches neither the state before the command nor the state after it, the failure lists every file with its size and leaves the reader to find what is wrong. A file with altered bytes of the same length looks intact. The message should name only the files that differ from each of the two states, and say how, because the damaged copy is deleted right afterwards.

When `now` equals neither `before` nor `after`, the worker appends the kill point and `Describe(now)` to `failures`. `Describe` prints each name with the size of its contents, and nothing else. The comparison that found the problem works on whole byte vectors, so the message says much less than the check knows. The next statement is `fs::remove_all(lib)`, so the damaged copy is gone by the time anyone reads the failure. The text has to carry the evidence itself.

Take an expected `INDEX.FLG` holding the bytes 1, 2, 3 and a library left with 1, 7, 3. Today the message contains `INDEX.FLG (3)`, which is exactly what an intact file would give. With a comparison against the expected state it reads `INDEX.FLG differs from byte 1 (3 bytes, expected 3)`, counting from 0. If a 9-byte `Sub1/left.tmp` is left behind, today it is one more entry among all the pictures. It should instead appear as `Sub1/left.tmp extra (9 bytes)`, with the files that match left out.

I want to replace `Describe` with a function that takes the expected and the actual `Files`, and to call it twice, once for `before` and once for `after`. Both comparisons are needed because the test accepts either state, and the worker cannot tell which one the program was heading for. The pair is also informative: a picture missing against `after` while the index differs against `before` points to an ordering fault. Printing the sizes of all three snapshots would be a smaller change, but it would still hide altered bytes of equal length. A full dump of the contents would bury the useful part under picture data.

The first differing position can come from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That matters for a truncated file: if 1, 2, 3, 4 is expected and only 1, 2 is there, the position is 2 and the sizes show 2 against 4. An empty file where bytes were expected gives position 0. A name found on one side only is reported as missing or extra, so no file is compared with contents that do not exist. Since this code is reached only when `now` differs from both states, each of the two lists has at least one entry.

The conditions that decide whether a kill point fails stay as they are, and so does the separate message for a draw that fails. The function only reads its arguments, so the workers can call it at the same time on the shared `before` and `after`. The visible difference is confined to the failure text, which no longer lists files that match the state they are compared with. A check of this text should cover a missing file, an extra one, altered bytes of equal length and a truncated file.

@@ -32,9 +32,25 @@
   return files;
 }
 
-std::string Describe(const Files& files) {
+// What sets the actual files apart from the expected ones: each file that is
+// missing, extra or of other bytes, the last with the first position (from 0)
+// at which the bytes differ. Files that are the same are left out.
+std::string Differences(const Files& expected, const Files& actual) {
   std::string out;
-  for (auto& [name, bytes] : files) out += name + " (" + std::to_string(bytes.size()) + ") ";
+  for (auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      out += name + " missing (expected " + std::to_string(bytes.size()) + " bytes) ";
+      continue;
+    }
+    const auto& other = found->second;
+    if (other == bytes) continue;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+    out += name + " differs from byte " + std::to_string(first) + " (" + std::to_string(other.size()) +
+           " bytes, expected " + std::to_string(bytes.size()) + ") ";
+  }
+  for (auto& [name, bytes] : actual)
+    if (expected.count(name) == 0) out += name + " extra (" + std::to_string(bytes.size()) + " bytes) ";
   return out;
 }
 
@@ -160,7 +176,9 @@
           const ProgramRun reader = Vokflag({"draw", "--flag", "JPN", "--library", lib, "-o", lib + ".png"});
           const Files now = Snapshot(lib);
           if (reader.code != 0) failures += "killed at " + at + ": the next draw failed: " + reader.err + "\n";
-          if (now != before && now != after) failures += "killed at " + at + ": " + Describe(now) + "\n";
+          if (now != before && now != after)
+            failures += "killed at " + at + ":\n  against the library before: " + Differences(before, now) +
+                        "\n  against the library after: " + Differences(after, now) + "\n";
           fs::remove_all(lib);
         }
         return failures;
